The station file test looks up a name before the first station but not past the last one, and it interpolates a position only at a midpoint, where swapped weights would go unnoticed. Cover the far end, the wide gap around the dropped station 300, and an off-centre position.

The name lookup is pinned at the low end, where station -5 takes the name "100", and then comes the refusal of 2.0e20, which leaves the caller's text alone. Between those two cases, no ordinary station past the last one is tried. The position check at 150 expects x 5050 and z 10.5, which is the middle of its bracket. At a midpoint both weights are one half, so code that gave each neighbour the other's weight would return the same numbers.

The kept stations are 100, 200 and 400, so the data already has a gap of 200 where the record for 300 was dropped. I reuse it instead of writing another file, because the uneven gap is what makes the new cases informative. The declared contract is that a name comes from the nearest held station, with ties going to the higher one. Station 1000 must therefore give "400", 299 must give "200", and 300 must give "400" because it is exactly halfway. Asking for 1000 right after -5 also moves the lookup from one end of the list to the other, which matters because the module remembers the bracket of its last name lookup.

For positions I take 250, a quarter of the way from 200 to 400. Correct weights give x 5150 and z 11.5, while swapped weights would give 5250 and 12.5. At 150 the swapped result is still 5050, so the present check passes either way. The z value also shows that the refused elevation at 300 plays no part, since a value that large would swamp 11.5. The x value alone would not show that, because the eastings rise evenly with the station number.

I compare the new positions within 1e-3, since the stored positions are 4-byte reals and the weight may carry rounding; that is far finer than the errors I want to catch. I leave out y, which is probably 9000 at every kept station and so says nothing about the weights. I also leave out positions beyond the last station, because the declared contract does not say what they should be.

@@ -166,6 +166,16 @@
     // A station before the first one takes the first one's name.
     stn_file::stn_get_sstnname(S, -5, name, st);
     EXPECT_EQ(name, "100");
+    // A station past the last one takes the last one's name. Asked straight after -5, so that the
+    // lookup has to go from one end of the list to the other.
+    stn_file::stn_get_sstnname(S, 1000, name, st);
+    EXPECT_EQ(name, "400");
+    // With 300 dropped, 200 and 400 are neighbours: 299 is nearer to 200, and 300 itself is
+    // halfway and takes the higher one.
+    stn_file::stn_get_sstnname(S, 299, name, st);
+    EXPECT_EQ(name, "200");
+    stn_file::stn_get_sstnname(S, 300, name, st);
+    EXPECT_EQ(name, "400");
     // Given a text beforehand to show that a refused station leaves the caller's name as it was.
     name = "same";
     stn_file::stn_get_sstnname(S, 2.0e20f, name, st);
@@ -178,6 +188,12 @@
     EXPECT_DOUBLE_EQ(x, 5050);
     EXPECT_DOUBLE_EQ(y, 9000);
     EXPECT_NEAR(z, 10.5, 1e-6);
+    // 250 is a quarter of the way from 200 to 400, so x is 5100 + 200 / 4 = 5150 and z is
+    // 11 + 2 / 4 = 11.5. Swapped weights, which the midpoint above cannot show, would give 5250
+    // and 12.5, and the dropped elevation of 300 would swamp z.
+    stn_file::stn_get_dxyz(S, 250, x, y, z, st);
+    EXPECT_NEAR(x, 5150, 1e-3);
+    EXPECT_NEAR(z, 11.5, 1e-3);
     // The earlier of two equal stations stays.
     stn_file::stn_get_dxyz(S, 100, x, y, z, st);
     EXPECT_DOUBLE_EQ(x, 5000);
